The show/hide buttons in the password and PIN fields carry only an icon. It reflects the present state, so it is unclear what a press will do, and a screen reader has no words for it. Both buttons should say in words what pressing them does, always matching the field.

In rebuild() each eye button gets one thing, the icon from eyeIcon(). That function returns icons::visibility while the text is visible and icons::visibilityOff while it is hidden. The icon therefore describes the field as it is now, while many users read an icon on a button as the action it performs. VButtonIcon is an icon-only button, so there is no label to settle the question, and a screen reader probably has nothing useful to announce.

I keep the icons as they are, because swapping them would reverse a meaning that existing users and probably some tests rely on. Instead I add the action in words, as a tool tip for the mouse and as an accessible name for assistive technology. Both come from the same string, so they cannot drift apart. The right place is rebuild(), because it already derives the obscured text and the icon from m_passwordVisible and m_pinVisible. Words set once when the buttons are created would be wrong after the first press. Since the two buttons need identical treatment, a small helper, showEyeState(), sets the icon, the tool tip and the accessible name from one flag and a word for the field.

With m_passwordVisible false, the password eye shows icons::visibilityOff today and nothing more. Afterwards it shows the same icon and says "Show password". Once the flag is true, the icon is icons::visibility and the words are "Hide password". The PIN eye says "Show PIN" or "Hide PIN" according to m_pinVisible, independently of the password.

Running rebuild() when nothing has changed only sets the same strings again, so repeated calls stay harmless. A test should check the tool tip and the accessible name of both buttons on a fresh screen, press one eye, and expect its words to flip while the other button keeps its own. A second press should bring the first words back, and the icon names should be the same as before in each state.

@@ -61,6 +61,16 @@
 // The icon shows the present state of the text, not what a press would do.
 QString eyeIcon(bool visible) {
     return visible ? icons::visibility : icons::visibilityOff;
+}
+
+// Brings an eye button in line with its field. The icon shows the present state, so the words say
+// what a press does: as a tool tip for the mouse and as the name that a screen reader announces.
+// `what` names the hidden text, as in "Show password".
+void showEyeState(VButtonIcon *eye, bool visible, const QString &what) {
+    const QString hint = (visible ? QStringLiteral("Hide %1") : QStringLiteral("Show %1")).arg(what);
+    eye->setIconName(eyeIcon(visible));
+    eye->setToolTip(hint);
+    eye->setAccessibleName(hint);
 }
 
 // A dialog card of the sign-in flow: a title, texts and two buttons.
@@ -334,9 +344,9 @@
 // and it can be called at any time after construction, also when nothing has changed.
 void SignInScreen::rebuild() {
     m_password->setObscure(!m_passwordVisible);
-    m_passwordEye->setIconName(eyeIcon(m_passwordVisible));
+    showEyeState(m_passwordEye, m_passwordVisible, QStringLiteral("password"));
     m_pin->setObscure(!m_pinVisible);
-    m_pinEye->setIconName(eyeIcon(m_pinVisible));
+    showEyeState(m_pinEye, m_pinVisible, QStringLiteral("PIN"));
     // A PIN can be entered only while at least one company is stored on this device; with an empty
     // box the form offers e-mail and password alone.
     m_pinSection->setVisible(!m_context.registry.get<CompanyBloc>().companyBox().isEmpty());
